On Windows, saving a profile does not keep what the replace rules promise. A profile with other hard links is renamed away from them, so the other names keep the old text. When the profile has to be written in place and that write fails, the old bytes are lost. A rewritten file also stops being hidden or system. If the system's own replace stops halfway, the cleanup deletes the new text although the old file is already gone. Saves should keep the links and these attributes, put the old bytes back after a failed in-place write, and clean up only what is safe to remove.

The header states the outcome that a replace must have on every host: with `HOST_REPLACE_IN_PLACE`, a file with other hard links is written in place, and a write that fails part way puts the old bytes back. Windows is allowed to use its own calls, but it should reach the same result. The replace code here falls short of that in several places, and they all concern what is left on disk afterwards.

The first gap is the decision to write in place. Today `write_in_place` is reached only after `make_temporary` fails with `EACCES`. Nothing asks how many names the file has, so a profile with two hard links goes through the temporary file and `put_in_place` like any other. The rename gives the profile's name a new file and leaves the second name on the old one.

Take a profile of 2000 bytes with two names and a new text of 2400 bytes. Under the present lines the saved name has 2400 bytes and the other name still shows the old 2000. With the link count read from the locked handle, `traits.names` is 2, the write goes into the locked file itself, and both names show the 2400 bytes. A file with one name keeps taking the rename, which is the safer route in a crash.

The second gap is inside `write_in_place`. It seeks to the start, writes, and cuts the file only at the end, without saving the old content anywhere. If a 3000-byte text goes over a 6000-byte profile and the flush inside `write_durably` then fails, the function returns -1 with 3000 new bytes in front of 3000 old ones. The caller hears about a failure, and the user has a file that is neither version.

I fix this by reading the old bytes first with `host_read_all` and writing them back if the new ones fail. The descriptor comes from `host_lock_file`, whose documented contract is a read-write open, so the read should work, and the lock keeps other writers out between the read and the write. If the old bytes cannot be read at all, the write is refused before anything changes. I prefer that to starting a write that cannot be undone, even though it turns a rare case that might have succeeded into an error.

A full disk deserves care, because it is probably the likeliest cause of a failed in-place write. When the new text is longer than the old, I set the file's new length before overwriting anything. For 9000 bytes over 6000, the present code can overwrite all 6000 old bytes before it finds there is no room for the rest. With the length set first, an ordinary file fails at that step with `ENOSPC` and its bytes are still untouched. If a later write fails anyway, restoring the 6000 bytes stays within space the file already has, and the restore cuts it back to 6000.

The restore can itself fail, for example on a dying disk. There is nothing more to do there, so I report the first error, which is the one that explains what went wrong. That is why `errno` is saved before the restore and set again after the buffer is freed.

The third gap is attributes. `make_temporary` creates the file as `FILE_ATTRIBUTE_NORMAL` and can only add read-only. After a successful `MoveFileExA` the profile therefore has a new file's attributes, while the `ReplaceFileA` route keeps the target's, as the existing comment says. Whether a hidden profile stays hidden thus depends on which call happened to succeed. I pass a full attribute value instead of the `read_only` flag, so a hidden file yields `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. The archive bit is included because `SetFileAttributesA` would otherwise clear it on freshly written data.

I carry over only hidden, system and not-content-indexed. Compression and encryption cannot be set through that call, and read-only does not arise because a read-only target is refused earlier. A target with none of the three gives 0, and the temporary file is then left exactly as it is created today. Backups also keep the attributes they get today, since their branch does not fill in the traits.

The fourth gap is in `put_in_place`. `ReplaceFileA` is called without a backup name, and the system documents that such a call can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` once the replaced file no longer exists, the replacement still having its own name. Today that counts as a plain failure, and the tail of `host_replace_file_with` then deletes `temp`, so both versions are gone. In that state only the last rename is missing, so I try it, without `MOVEFILE_REPLACE_EXISTING`, because a file that appeared at the name meanwhile is not ours to overwrite.

If that rename fails too, the temporary file is the only copy left, and it has to stay. `put_in_place` therefore removes `temp` itself, and only while the target's name still answers. I considered giving `ReplaceFileA` a backup name instead, but that adds a third file which every later step would have to clean up, and it can collide with a name the user already has. The price of my choice is that, if the attributes of an intact target cannot be read, a stray `.tmp` file remains, which is better than lost text.

Moving the cleanup to where it belongs also settles two smaller matters at the tail. On any failure the `DeleteFileA(temp)` there runs, even when `make_temporary` gives up, and after 100 taken names `temp` names a file that somebody else made. And a new file that is to be read-only has that attribute before its rename. If the rename then fails, the system refuses to delete the file and it stays behind. The profile writer passes mode 0, so a missing profile takes this path. `discard_temporary` clears the attributes first and is called only for a file that we made.

Locking stays as it is: the target is locked before its traits are read, and an `own_lock` is released after the last file operation. The returned status and `errno` conventions do not change for a caller either. A successful save still gives 0, and every failure still gives -1 with the cause, `EBADF` included for a bad descriptor or a failed seek to the start.

Tests should pin down the parts that can be reached without a faulty disk. One creates a second hard link, replaces with `HOST_REPLACE_IN_PLACE`, and expects both names to read the new bytes; the same without the flag should leave the second name on the old text. Another hides a file, replaces it, and expects the hidden attribute and the new content. Shorter and longer texts over a linked file should both give the exact new length. The restore and the half-finished system replace need an injected failure, so they probably have to be checked by reading.

@@ -3,6 +3,8 @@
 // itself, which denies reading and writing to every other opener but shares
 // deletion so that the file can still be replaced by name while it is held.
 // Every descriptor is in binary mode and is not inherited by children.
+// A rewritten file keeps its hidden and system attributes, and a profile with
+// other names (hard links) is written in place, so that they all still name it.
 #include "platform/hostfile.h"
 
 #include <errno.h>
@@ -430,6 +432,30 @@
 
 // ---- The replace operation ----------------------------------------------------------------
 
+// The attributes of a file that its rewrite keeps.
+#define KEPT_ATTRIBUTES \
+    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+
+// What decides how a file is replaced and what the new one looks like.
+struct FileTraits {
+    DWORD attributes; // given to the new file; 0: those of any new file
+    DWORD names;      // how many names (hard links) the file has
+};
+
+// The traits of the file open at HANDLE; those of a plain file without them.
+static FileTraits traits_of(HANDLE handle)
+{
+    FileTraits traits = {0, 1};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return traits;
+    traits.attributes = info.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (traits.attributes != 0)
+        traits.attributes |= FILE_ATTRIBUTE_ARCHIVE; // as on every file just written
+    traits.names = info.nNumberOfLinks;
+    return traits;
+}
+
 // Writes SIZE bytes of DATA to HANDLE at its position, then makes them
 // durable; 1 on success, 0 with errno set.
 static int write_durably(HANDLE handle, const char* data, size_t size)
@@ -451,9 +477,18 @@
     return 1;
 }
 
+// Removes the temporary file TEMP, also one already made read-only, which
+// the system would not delete as it is; errno stays.
+static void discard_temporary(const char* temp)
+{
+    SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temp);
+}
+
 // Makes a new temporary file beside TARGET (never an existing one) holding
-// the bytes, durable and closed; its name in TEMP. 1 on success.
-static int make_temporary(const char* target, const char* data, size_t size, int read_only,
+// the bytes, durable and closed, with ATTRIBUTES unless they are 0; its name
+// in TEMP. 1 on success; on failure no file of its own is left.
+static int make_temporary(const char* target, const char* data, size_t size, DWORD attributes,
                           char* temp, size_t temp_size)
 {
     static unsigned serial;
@@ -477,8 +512,8 @@
             ok = 0;
             err = errno_from_last_error();
         }
-        if (ok && read_only)
-            SetFileAttributesA(temp, FILE_ATTRIBUTE_READONLY);
+        if (ok && attributes != 0)
+            SetFileAttributesA(temp, attributes);
         if (!ok) {
             DeleteFileA(temp);
             errno = err;
@@ -491,34 +526,88 @@
 
 // Puts TEMP in the place of the existing TARGET: a rename over it, or where
 // the host refuses that for a file held open, the system's replace, which
-// swaps the names and keeps the target's attributes.
+// swaps the names and keeps the target's attributes. 1 on success, 0 with
+// errno set. A failure removes TEMP only while TARGET still names a file:
+// otherwise TEMP may hold the one copy left.
 static int put_in_place(const char* temp, const char* target)
 {
     if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     DWORD error = GetLastError();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        ReplaceFileA(target, temp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
-        return 1;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        if (ReplaceFileA(target, temp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
+            return 1;
+        // Stopped halfway, the old file has lost its name already: only the
+        // new one's rename is left to do.
+        error = GetLastError();
+        if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+            MoveFileExA(temp, target, MOVEFILE_WRITE_THROUGH))
+            return 1;
+    }
     errno = errno_from_last_error();
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES)
+        discard_temporary(temp);
     return 0;
 }
 
-// Writes the bytes into the locked file itself: from its start, cut to
-// their length, made durable.
-static int write_in_place(int fd, const char* data, size_t size)
-{
-    HANDLE handle = (HANDLE)_get_osfhandle(fd);
+// Gives the file open at HANDLE the length SIZE; 1 on success, 0 with errno set.
+static int set_length(HANDLE handle, size_t size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = (LONGLONG)size;
+    if (!SetFilePointerEx(handle, end, NULL, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        errno = errno_from_last_error();
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the bytes over the file open at HANDLE: from its start, cut to
+// their length, made durable; 1 on success, 0 with errno set.
+static int overwrite(HANDLE handle, const char* data, size_t size)
+{
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    if (handle == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle, start, NULL, FILE_BEGIN)) {
+    if (!SetFilePointerEx(handle, start, NULL, FILE_BEGIN)) {
         errno = EBADF;
-        return -1;
+        return 0;
     }
     if (!write_durably(handle, data, size))
-        return -1;
+        return 0;
     if (!SetEndOfFile(handle) || !FlushFileBuffers(handle)) {
         errno = errno_from_last_error();
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the bytes into the locked file itself. The old bytes are read
+// first and put back when the new ones cannot all be written; 0 on success,
+// -1 with the errno of the first failure.
+static int write_in_place(int fd, const char* data, size_t size)
+{
+    HANDLE handle = (HANDLE)_get_osfhandle(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    char* old = NULL;
+    size_t old_size = 0;
+    if (!host_read_all(fd, SIZE_MAX, &old, &old_size))
+        return -1;
+    int err = 0;
+    // Room for a longer text is taken first, so that a full disk shows
+    // before any old byte is overwritten.
+    if (size > old_size && !set_length(handle, size)) {
+        err = errno;
+    } else if (!overwrite(handle, data, size)) {
+        err = errno;
+        overwrite(handle, old, old_size);
+    }
+    free(old);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
@@ -551,7 +640,8 @@
     }
     int exists = host_resolve_case(target, target, sizeof target);
     path = target;
-    int read_only = 0;
+    FileTraits traits = {0, 1};
+    int in_place = 0; // 1: the locked target itself may be written
     int lock_fd = -1;
     int own_lock = 0;
     if (is_backup) {
@@ -591,29 +681,31 @@
             errno = EACCES;
             return -1;
         }
-        read_only = !exists && !(mode & _S_IWRITE);
+        if (exists) {
+            traits = traits_of((HANDLE)_get_osfhandle(lock_fd));
+            in_place = (how->flags & HOST_REPLACE_IN_PLACE) != 0;
+        } else if (!(mode & _S_IWRITE)) {
+            traits.attributes = FILE_ATTRIBUTE_READONLY;
+        }
     }
     int status = 0;
-    if (!make_temporary(path, bytes, size, read_only, temp, sizeof temp)) {
+    if (in_place && traits.names > 1) {
+        // A rename would leave the file's other names with the old bytes.
+        status = write_in_place(lock_fd, bytes, size);
+    } else if (!make_temporary(path, bytes, size, traits.attributes, temp, sizeof temp)) {
         // A directory that takes no new file: the profile is written in place.
-        int no_create = errno == EACCES;
-        if (no_create && !is_backup && (how->flags & HOST_REPLACE_IN_PLACE) && exists &&
-            lock_fd >= 0)
-            status = write_in_place(lock_fd, bytes, size);
-        else
-            status = -1;
+        status = in_place && errno == EACCES ? write_in_place(lock_fd, bytes, size) : -1;
     } else if (exists) {
         status = put_in_place(temp, path) ? 0 : -1;
     } else {
         // A new file never takes the place of one that appeared meanwhile.
         if (!MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH)) {
             errno = errno_from_last_error();
+            discard_temporary(temp);
             status = -1;
         }
     }
     int err = errno;
-    if (status != 0)
-        DeleteFileA(temp);
     if (own_lock)
         _close(lock_fd);
     errno = err;
